Building small models by hand for tests still takes extra wiring. Listing a column twice in `Branch` discards the first distribution, so a second copy of a marker has to be pushed on separately. `WriteModelLayout` also needs one `branchJoins` entry per branch, even for branches without joins. Repeated columns should become successive copies, and branches without an entry should be written as having no joins.

Both gaps concern models that a test assembles itself. In `Branch`, the loop assigns a one-element list to `b.markers[c.column].copies` for every listed entry, so a second entry for the same column replaces the first, as the comment there admits. Scoring and panel tests get around this by calling `push_back` on `copies` with a separately built `Copy`. In `Write`, the loop over `m.branches` indexes `m.branchJoins[i]` directly, so the caller must supply an entry for every branch, even if it holds nothing.

For repeated columns, appending is the natural meaning. The `b` in `Branch` starts without markers, so the first entry for a column always becomes copy 0 and the next becomes copy 1. Take `Branch("A", {{5, 10, {0.25, 0.75}}, {5, 14, {1.0}}})`. Today column 5 ends up with a single copy, whose first value is 14, and the distribution starting at 10 is lost. With appending, copy 0 starts at 10 and copy 1 starts at 14. A column listed once still gets exactly one copy, so tests that push a further copy by hand keep working. An explicit copy index in `ColumnFrequencies` would be the alternative, but it would widen a shared struct for something that listing order already expresses.

For the joins, I want a missing entry to produce the same record as a default `CMegjuzavisnostiOgrankaZaUpotrebu`, which has a `split` of -1 and no joins. Skipping the `PairJoins` call would be wrong, because the layout places a joins record after each branch and a reader would take the next branch's bytes for it. Resizing `branchJoins` would require copying the model, since `Write` takes it by const reference. A local empty record, chosen when `i` is past the end of `m.branchJoins`, avoids both problems. Both sides of the conditional are const lvalues of the same type, so existing entries are not copied either.

Consider a model with two branches and an empty `branchJoins`. Today index 0 is already outside the vector, so the call breaks its stated precondition and has no defined result. Under the new behaviour both branches are followed by an empty record. With one entry for two branches, the first branch keeps its own joins and only the second gets the empty record. When there is an entry for every branch, the same records are passed in the same order as before, and surplus entries are still ignored. The comment that states the precondition has to change along with the loop.

A test should check that a two-branch model with no join entries gives the same bytes as that model with two default entries, at version 8 and at version 15, because `split` probably appears only in the later layouts. Another should cover the partial case. For `Branch`, a test should list column 5 twice with another column in between, then check the number of copies, their order and their first values.

@@ -23,8 +23,8 @@
  public:
   explicit LayoutWriter(int32_t version) : v_(version) {}
 
-  // Needs m.branchJoins to have at least as many entries as m.branches, since the loop below
-  // indexes it per branch.
+  // m.branchJoins may have fewer entries than m.branches, as in a model built by hand without
+  // joins; the branches past its end are written as having none.
   std::string Write(const CPredvigjacMuskihLoz2& m) {
     out_.WriteI32(v_);
     if (v_ >= 13) F64s({m.lnMinBranchP, m.lnMinGain, m.lnMaxGain, m.parentCorrection});
@@ -58,10 +58,13 @@
     // Before version 5 the file has no lnFloor, so the fresh default decides which values the
     // class masks leave out.
     const double floor = v_ >= 5 ? m.lnFloor : CPredvigjacMuskihLoz2().lnFloor;
+    // Stands in for a missing entry of m.branchJoins: the layout has a joins record after every
+    // branch, so the record cannot simply be skipped.
+    const CMegjuzavisnostiOgrankaZaUpotrebu noJoins{};
     Count(m.branches.size());
     for (std::size_t i = 0; i < m.branches.size(); ++i) {
       Branch(m.branches[i], floor);
-      PairJoins(m.branchJoins[i]);
+      PairJoins(i < m.branchJoins.size() ? m.branchJoins[i] : noJoins);
     }
     return out_.str();
   }
@@ -187,10 +190,12 @@
   b.names = {name, name};
   b.weights = {1.0};
   for (const auto& c : columns) {
-    // Markers grow to reach the highest listed column, and unlisted columns stay with no copies; a
-    // column listed twice keeps only its last copy.
+    // Markers grow to reach the highest listed column, and unlisted columns stay with no copies.
+    // A column listed again gains a further copy each time, in listing order: {5, 10, {0.25, 0.75}}
+    // and {5, 14, {1.0}} give column 5 a copy 0 that starts at value 10 and a copy 1 that starts at
+    // value 14. Entries of other columns may stand between them.
     if (b.markers.size() <= static_cast<std::size_t>(c.column)) b.markers.resize(c.column + 1);
-    b.markers[c.column].copies = {Copy(c.firstValue, c.frequencies, floor)};
+    b.markers[c.column].copies.push_back(Copy(c.firstValue, c.frequencies, floor));
   }
   return b;
 }
